The field value tests miss mistakes they ought to catch. Every test record is zero outside the field being read, so a text read past its field's end still looks correct. `TodayClock` is never tested while the time moves, and its calendar date is not tested at all. The `DayNumberToDate` form that fills a caller's buffer has no direct test, and neither do the dictionary details on a bound field or today's date without a clock. For most numeric types, nothing checks a field ending exactly at, or one byte beyond, the record's end. Please cover these cases and keep the existing checks.

The weakness that matters most sits in the `Record` helper of `ValueTest`. It builds a string of 137 zero bytes and writes the test bytes at one offset. Zero is the least useful neighbour for a text field, because a text ends at its first NUL. Any reader that ignores the field's size and simply runs on to a NUL therefore stops at exactly the right place.

Take `Record(22, "  ACME    ")` as an example. The ten bytes occupy positions 22 to 31, and position 32 is zero. A correct reader returns ten characters, but so does one that looks for a NUL without any limit. If the surrounding bytes are `'#'` instead, the correct reader still returns ten characters, while the unlimited one carries on into the `'#'` bytes and the text comparison fails.

The end of the record has the same problem in another form. The string holds exactly 137 characters, and a `std::string` keeps a NUL after its last character. A text whose last byte is byte 136 is thus also followed by a NUL. Changing the filler alone would not expose an overrun there, so I add eight filler bytes after the 137 bytes of the record. They belong to no field, and the record length given to the layout does not change.

I give `Record` a third parameter, the filler, which defaults to zero so that a call with two arguments still fills with zeros. The loop over the cases then runs once for each of three fillers: zero, 0xFF and `'#'`. I keep zero because dropping it would loosen an existing check. 0xFF sets every bit, which shows up if a stray byte gets into a number, and `'#'` is easy to recognise in a failed text comparison. The alternative is to copy some cases with hand-written neighbours, but that would cover only the fields somebody remembered to copy.

All the expected values stay as they are, because a correct conversion depends only on the field's own bytes. The source, integer, real and text checks move inside the filler loop unchanged. A `SCOPED_TRACE` reports the filler, since the field name alone would no longer identify the failing pass. It prints the filler as an integer, so 0xFF appears as -1 where `char` is signed.

The loop already has a comment saying that the texts point into the record, yet nothing checks it. `GetValue` is meant to convert without allocating, and for type T it hands out a view of the record's bytes. I add a check that the text's data pointer equals the record's start plus the case's offset. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as strings when it fails.

`DayNumberToDate` has two forms, and the loop in `KnownDays` calls only the one that returns a string. The other writes ten characters and a NUL into a buffer of eleven, and `GetValue` uses it for day-number fields. The string form probably shares its code, but the NUL and the limit on what is written are promises of the buffer form alone. I call it on a twelve-byte buffer filled with `'#'`. For day 36526 the first ten characters must be 01/01/2000, `out[10]` must be NUL and `out[11]` must still be `'#'`.

The tests of the current day call `TodayText` with a given time, which says nothing about `TodayClock`. That class remembers the last second it saw and rebuilds its text only when the second changes. A mistake in that memory would show up as a date that stays on yesterday after midnight. An export that runs across midnight would then write the wrong day.

`TodayClock` takes a plain function pointer, so a capturing lambda cannot supply the time. I use a file-local variable and a small function that returns it. The steps go from 1173916799, the last second of 2007-03-14 in UTC, to 1173916800, where the text must change from 03/14/07 to 03/15/07. A later second of the same day must leave the date alone. The final two steps jump back to 946684800 and then to 946684799, because a system clock can be set backwards and the remembered second must not be treated as a lower limit.

At every step the test also compares `Date()` with the expected year, month and day. The text has only two digits for the year, so the calendar date is where 1999 and 2000 are told apart in full. A second clock, created at each step, is asked for its date before anything has asked it for text. This catches a `Date()` that relies on an earlier call to `Text()`. As in the neighbouring tests, I set TZ to UTC first so that the machine's zone does not matter.

The test for the Today's Date field checks only its text, with a clock in the context. `ValueContext` allows a null clock, and `GetValue` answers that with an empty text while the source remains `kTodaysDate`. I add both checks. I call `GetValue` directly there, because the fixture's `Get` always supplies its fixed clock and a further parameter for one test would not pay for itself.

A `BoundField` carries more than its source: it also says whether the name was found, and it gives the dictionary's type letter, length and offset. I check these against the fixture's own layout instead of repeating the numbers. Two fields need care. Current Record is skipped in that loop because the pseudo-field of the same name wins. For the type letter X I check only that the field is found with its type and length, since an unknown type binds no value and its offset has no use. Each pseudo-field must be found with type 0, and an unknown name must not be found.

The existing end-of-record check binds a D field and sees it refused when the record is 13 bytes long. The sizes of the other numeric types are just as easy to get wrong, so the new test goes through D, F, I, J, L and Y with their fixed sizes. Each field starts at byte 6. An I field must bind in a record of 8 bytes and be refused in one of 7, while a Y field must bind at 7 and be refused at 6. A refused field must still report `found`, because the dictionary does have it.

Text follows a different rule at the end of the record, so it gets its own loop. A five-byte text at byte 6 gets a `text_size` of 0 to 5 as the record grows from 6 to 11 bytes, and at 6 bytes it has no source at all. A record of 12 bytes must still give 5, so that a text never grows beyond its own length. The opening comment of the file describes an otherwise zero record and a single last `BindField` test. Both statements become wrong, so I rewrite them, and I include the standard headers that the tests rely on directly.

@@ -3,8 +3,10 @@
  * current day as text, and GetValue reading each field type out of a raw record through a field
  * bound by name with BindField. ValueTest builds one 137-byte layout with a field for each type
  * letter, plus one field whose name is also a pseudo-field's. It then places test bytes at one
- * field's offset in an otherwise zero record. The last test checks how BindField treats fields
- * that start before the record or reach past its end.
+ * field's offset in a record whose other bytes all hold one filler, and reads each case with
+ * several fillers. The BindField tests check what a bound field tells about its dictionary field,
+ * and how fields that start before the record or reach past its end are treated. TodayClock runs
+ * on a time that its test sets by hand.
  */
 #include "data/field_value.h"
 
@@ -13,6 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace rh {
@@ -33,7 +40,16 @@
   // Day 1 is 01/01/1900 and day 60 is 02/29/1900, so from March 1900 on the texts run one day past
   // a true calendar count; at 0 or below the text is 00/00/1900, and from 73050 on it stays at
   // 12/31/2099.
-  for (const auto& c : cases) EXPECT_EQ(DayNumberToDate(c.day), c.date) << c.day;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayNumberToDate(c.day), c.date) << c.day;
+    // The buffer form writes the same ten characters and a NUL, and leaves the next byte alone.
+    char out[12];
+    std::memset(out, '#', sizeof out);
+    DayNumberToDate(c.day, out);
+    EXPECT_EQ(std::string_view(out, 10), c.date) << c.day;
+    EXPECT_EQ(out[10], '\0') << c.day;
+    EXPECT_EQ(out[11], '#') << c.day;
+  }
 }
 
 // Every day number that shows a date gives that same date; the fixed texts
@@ -68,6 +84,35 @@
   EXPECT_EQ(TodayText(946684800), "01/01/00");
 }
 
+// The time that SteppedNow reports; TodayClock takes a plain function, so it lives outside.
+std::time_t stepped_now = 0;
+std::time_t SteppedNow() { return stepped_now; }
+
+TEST(TodayClock, FollowsTheTimeInBothDirections) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  struct Step {
+    std::time_t now;
+    const char* text;
+    CalendarDate date;
+  } steps[] = {
+      {1173916799, "03/14/07", {2007, 3, 14}},  // the last second before midnight
+      {1173916800, "03/15/07", {2007, 3, 15}},
+      {1173960000, "03/15/07", {2007, 3, 15}},
+      {946684800, "01/01/00", {2000, 1, 1}},  // the clock set back
+      {946684799, "12/31/99", {1999, 12, 31}},
+  };
+  TodayClock today(&SteppedNow);
+  for (const auto& s : steps) {
+    stepped_now = s.now;
+    EXPECT_EQ(today.Text(), s.text) << s.now;
+    EXPECT_EQ(today.Date(), s.date) << s.now;
+    // A new clock knows the date without having been asked for the text.
+    TodayClock fresh(&SteppedNow);
+    EXPECT_EQ(fresh.Date(), s.date) << s.now;
+  }
+}
+
 // The ten-thousandths conversion done the long way: v * 0.01 printed with
 // "%.4f" and read back, twice.
 double LongWayFixed(int32_t v) {
@@ -119,9 +164,11 @@
                     BindField(layout_, name), ctx);
   }
 
-  static std::string Record(int32_t offset, std::string bytes) {
-    std::string r(137, '\0');
-    // Every byte outside the field under test stays zero.
+  static std::string Record(int32_t offset, std::string bytes, char filler = '\0') {
+    // Eight bytes that belong to no field follow the 137 of the record, so that a read past its
+    // end does not meet the string's own NUL at once.
+    std::string r(137 + 8, filler);
+    // Every byte other than the test bytes holds the filler.
     r.replace(static_cast<size_t>(offset), bytes.size(), bytes);
     return r;
   }
@@ -172,18 +219,26 @@
   };
   // The expected values show the integer types read most significant byte first, while D takes its
   // eight bytes least significant first: the same bytes in reverse order read as a tiny subnormal.
-  for (const auto& c : cases) {
-    const std::string record = Record(c.offset, c.bytes);  // texts point into it
-    FieldValue v = Get(c.field, record);
-    EXPECT_EQ(v.source, c.source) << c.field;
-    EXPECT_EQ(v.integer, c.integer) << c.field;
-    // Only D and F fill the real value, so it is left unchecked for the other types.
-    if (c.source == FieldSource::kD || c.source == FieldSource::kF) {
-      EXPECT_DOUBLE_EQ(v.real, c.real) << c.field;
+  // A zero byte after a field would end a text that is read too far just where it should end, so
+  // every case is also read with other bytes around it.
+  for (char filler : {'\0', '\xFF', '#'}) {
+    SCOPED_TRACE(::testing::Message() << "filler " << static_cast<int>(filler));
+    for (const auto& c : cases) {
+      const std::string record = Record(c.offset, c.bytes, filler);  // texts point into it
+      FieldValue v = Get(c.field, record);
+      EXPECT_EQ(v.source, c.source) << c.field;
+      EXPECT_EQ(v.integer, c.integer) << c.field;
+      // Only D and F fill the real value, so it is left unchecked for the other types.
+      if (c.source == FieldSource::kD || c.source == FieldSource::kF) {
+        EXPECT_DOUBLE_EQ(v.real, c.real) << c.field;
+      }
+      // Text stops at the first NUL or at the field's end and keeps spaces and all other bytes as
+      // they are; an unknown type letter or field name gives no source, integer or text.
+      EXPECT_EQ(v.text(), c.text) << c.field;
+      if (c.source == FieldSource::kT) {
+        EXPECT_TRUE(v.text().data() == record.data() + c.offset) << c.field;
+      }
     }
-    // Text stops at the first NUL and keeps spaces and all other bytes as they are; an unknown
-    // type letter or field name gives no source, integer or text.
-    EXPECT_EQ(v.text(), c.text) << c.field;
   }
 }
 
@@ -192,6 +247,34 @@
   tzset();
   FieldValue v = Get("Today's Date", Record(0, ""));
   EXPECT_EQ(v.text(), "03/15/07");
+  // Without a clock in the context the field keeps its source and has an empty text.
+  const std::string record = Record(0, "");
+  ValueContext no_clock{"QZGL", "0A", 5, nullptr};
+  FieldValue empty = GetValue(reinterpret_cast<const uint8_t*>(record.data()), 7,
+                              BindField(layout_, "Today's Date"), no_clock);
+  EXPECT_EQ(empty.source, FieldSource::kTodaysDate);
+  EXPECT_EQ(empty.text(), "");
+}
+
+TEST_F(ValueTest, BoundFieldsTellTheirDictionaryField) {
+  for (const FieldDef& def : layout_.fields()) {
+    // The pseudo-field of this name wins over the dictionary's field.
+    if (def.name == "Current Record") continue;
+    const BoundField field = BindField(layout_, def.name);
+    EXPECT_TRUE(field.found) << def.name;
+    EXPECT_EQ(field.type, def.type) << def.name;
+    EXPECT_EQ(field.length, def.length) << def.name;
+    // An unknown type letter binds no value, so its offset is of no use.
+    if (def.type != 'X') {
+      EXPECT_EQ(field.offset, def.offset) << def.name;
+    }
+  }
+  for (std::string_view name : kPseudoFields) {
+    const BoundField field = BindField(layout_, name);
+    EXPECT_TRUE(field.found) << name;
+    EXPECT_EQ(field.type, '\0') << name;
+  }
+  EXPECT_FALSE(BindField(layout_, "No Such Field").found);
 }
 
 TEST(BindField, FieldsOutsideTheRecordGiveNoValue) {
@@ -213,5 +296,33 @@
   EXPECT_EQ(BindField(short_layout, "Edge").source, FieldSource::kNone);
 }
 
+TEST(BindField, EachTypeAtTheEndOfTheRecord) {
+  struct Case {
+    char type;
+    int16_t size;
+    FieldSource source;
+  } cases[] = {
+      {'D', 8, FieldSource::kD}, {'F', 4, FieldSource::kF}, {'I', 2, FieldSource::kI},
+      {'J', 4, FieldSource::kJ}, {'L', 4, FieldSource::kL}, {'Y', 1, FieldSource::kY},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FieldDef> fields = {{"Edge", c.type, c.size, 6}};
+    const int32_t end = 6 + c.size;
+    EXPECT_EQ(BindField(FieldLayout(fields, {}, end), "Edge").source, c.source) << c.type;
+    // One byte less and the field has no value, though the dictionary still has the field.
+    const BoundField cut = BindField(FieldLayout(fields, {}, end - 1), "Edge");
+    EXPECT_EQ(cut.source, FieldSource::kNone) << c.type;
+    EXPECT_TRUE(cut.found) << c.type;
+  }
+  // A five-byte text gets the bytes that the record has for it, and never more than five.
+  const std::vector<FieldDef> fields = {{"Text", 'T', 5, 6}};
+  EXPECT_EQ(BindField(FieldLayout(fields, {}, 6), "Text").source, FieldSource::kNone);
+  for (int32_t size = 1; size <= 6; ++size) {
+    const BoundField text = BindField(FieldLayout(fields, {}, 6 + size), "Text");
+    EXPECT_EQ(text.source, FieldSource::kT) << size;
+    EXPECT_EQ(text.text_size, size < 5 ? size : 5) << size;
+  }
+}
+
 }  // namespace
 }  // namespace rh
